The title screen draws its two lines of text, the one under the title and the blinking start line, at one fixed size, whatever their length. A long translation therefore runs past both sides of the canvas, and a long start line also spreads into the bottom corners, where the buttons belong. Each text should stay inside the canvas with some space at the sides, and the start line should leave the corners free. Text that is too wide should appear smaller, still centred and on its usual row. Text that already fits must look as it does now.

Both texts in redraw go through textOut with a displayWidth of 0 and a scale of 0.6. A displayWidth of 0 means that the font breaks lines only at newlines, so a line is as wide as its translation makes it. Neither call looks at how wide the canvas is. The text is centred on fcx, so whatever is too wide sticks out equally on the left and on the right.

The game has eight languages and its canvas is at least 800 units wide. The strings come from getText, so their length is decided in the translations and not in this code. A line that is comfortable in one language can be half as long again in another. I have not measured the present translations, so which of them overflow still has to be checked, but the drawing code has no answer for one that does.

Take a start line that measures 900 units at scale 0.6, on an 800-unit canvas. Its centre is at 400, so today it spans from -50 to 850, and 50 units are cut off at each end. With the new code the start line has a margin of 100 on each side, which leaves 600 units. The scale becomes 0.6 times 600 / 900, which is 0.4, and the line spans from 100 to 700.

The same 900 units in the line under the title give a different result, because its margin is 40 and its room is 720. There the scale becomes 0.48 and the line spans from 40 to 760. On a canvas of 1200 the start line has 1000 units of room, so the 900-unit line fits and stays at 0.6, exactly as now. The room has to follow GAME_WIDTH at draw time and cannot be a fixed number.

The font can wrap lines if it gets a displayWidth, and that would be the smallest change to the two calls. I decide against it because the start line has its top at 590 on a canvas 640 high. A second line would probably fall off the bottom, and the line under the title would grow down into the scenery. Making the text smaller keeps its number of lines, so the layout of the screen holds.

Choosing a smaller fixed scale for everyone would also stop the overflow, but it would punish the languages that fit today. It would also only move the limit, since a still longer string would overflow again. Measuring the text is the only approach here that depends on the actual problem, which is the width of the line.

For the measurement I use lineWidths with a displayWidth of 0, because it returns the widths of the same lines that textOut draws. A translation may contain a newline, and then the widest line decides while the shorter ones follow at the same scale. An empty text gives no width above 0, so it keeps the normal scale and causes no division by zero.

One proportional step is exact if the width grows in proportion to the scale. The font also has a distance between characters, and I am not certain that this distance shrinks with the scale. If part of the width is fixed, one step leaves the line slightly too wide. I therefore measure again after each step and stop as soon as the line fits, with at most four steps.

As an example, suppose 60 of the 900 units are fixed and the room is 600. The first step gives 0.4 and a width of 620, the second gives about 0.387 and a width of about 602, and the third is within a fraction of a unit. The four steps are enough for such a case, and any rest lies inside the margin, so it cannot reach the edge of the canvas.

A smaller text also needs a vertical decision, because y is the top of its first line. If the top stayed fixed, a start line reduced to 0.4 would hang high in its row. I move it down by half the difference between its height at 0.6 and its height at the fitted scale. With heights of 42 and 28, for instance, the top moves from 590 to 597 and the bottom is at 625, where the full-size line would have ended at 632. The correction applies only when the scale was reduced, so a fitting text keeps its exact position.

The two margins differ on purpose. The line under the title only needs some distance from the edge of the canvas, and 40 units are enough for that. The start line shares the bottom of the screen with the corner buttons, so it gets 100. I infer that value from the bar's usual offset of 60 from a corner, and it is probably about right, but it should be looked at on the screen with the captions drawn. A start line between 600 and 800 units wide on the narrowest canvas therefore also becomes smaller, although it is not cut off today, because it would run into the corners.

I considered asking the button bar for its positions and computing the free space from them. That would tie the text to slot numbers, button sizes and captions, and the start line could change its size when a button moves. A named margin is easier to understand, and a remark next to makeControls tells whoever adds a button that the margin may have to grow. A static_assert makes sure that both margins leave room at MIN_WIDTH, so the scale cannot become zero or negative on the narrowest canvas.

Measuring happens in every frame in which a text is drawn. The strings are short, and one measurement is all that a fitting text needs. Keeping the result would require knowing when the language, the strings or the canvas width change, and that is not worth it for two lines. The blinking is not affected, because the start line is still drawn only while currentFrame is below 2, and the measurement is skipped together with the line.

A test should pin down three things. A short text is drawn at 0.6 with its top at 150 or 590, as now. A text whose width exceeds its room comes out no wider than the room, within a small tolerance, and remains centred on the canvas. The same long text on a wider canvas, where it fits, returns to 0.6. A further case with a newline, where only the second line is too long, would confirm that the widest line sets the scale and not the first one.

@@ -1,12 +1,14 @@
 /*
  * Runs the title screen: layered scenery, two animated pets, a blinking start line and a few
  * buttons. onInitialized makes the controls and both pets, and update moves the clock, the pets
- * and the text loop. redraw paints from back to front using that state. A release opens the
- * chapters unless it hits a button, and the back key quits.
+ * and the text loop. redraw paints from back to front using that state, and makes a text smaller
+ * when its translation is too wide for the canvas. A release opens the chapters unless it hits a
+ * button, and the back key quits.
  */
 #include "app/scenes/introMain/IntroMain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/GameManager.h"
 #include "app/managers/GameSounds.h"
@@ -32,6 +34,24 @@
 
 namespace {
 
+// The scale of both texts, unless a line of the text is too wide for its room at this scale.
+constexpr float TEXT_SCALE = 0.6f;
+
+// The tops of the two texts at TEXT_SCALE.
+constexpr float SUB_TITLE_Y = 150.0f;
+constexpr float START_Y = 590.0f;
+
+// Canvas units kept free on each side of a text. The line under the title only keeps its distance
+// from the edge; the start line also leaves the bottom corners to the buttons.
+constexpr int SUB_TITLE_MARGIN = 40;
+constexpr int START_MARGIN = 100;
+static_assert(GameManager::MIN_WIDTH > 2 * SUB_TITLE_MARGIN && GameManager::MIN_WIDTH > 2 * START_MARGIN,
+              "both texts need room on the narrowest canvas");
+
+// How often fitTextScale may reduce the scale. One step is exact when the width grows in proportion
+// to the scale; the others are for a part of the width that does not shrink with it.
+constexpr int MAX_FIT_STEPS = 4;
+
 // Tiles a picture across the canvas, neighbours `step` apart so that they overlap: tiles i = -1 .. m - 1,
 // m the number of steps that fit rounded down to even, plus 2, the row of m tiles of `width` centred.
 void drawCentredTiles(core::graphics::GameCanvas& canvas, const SimpleSprite& sprite, int width, int step, int y) {
@@ -49,6 +69,47 @@
     }
 }
 
+// The width of the widest line of the text at this scale. Lines break only at the newlines of the
+// text (display width 0), the same way drawFittedText draws them.
+float widestLine(const DrawFont& font, const std::string& text, float scale) {
+    float widest = 0.0f;
+    for (const float width : font.lineWidths(text, 0, scale)) {
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// TEXT_SCALE when every line fits into maxWidth at that scale, otherwise a smaller scale at which
+// the widest line fills maxWidth.
+float fitTextScale(const DrawFont& font, const std::string& text, float maxWidth) {
+    float scale = TEXT_SCALE;
+    for (int step = 0; step < MAX_FIT_STEPS; ++step) {
+        const float width = widestLine(font, text, scale);
+        if (width <= maxWidth) {
+            break;
+        }
+        // With 600 units of room, a line 900 wide at 0.6 goes to 0.4.
+        scale *= maxWidth / width;
+    }
+    return scale;
+}
+
+// Draws a text centred on the canvas, y being the top of its first line at TEXT_SCALE. The text is
+// made smaller when it would reach into the margin at the sides.
+void drawFittedText(core::graphics::GameCanvas& canvas, const DrawFont& font, const std::string& text, float y,
+                    int margin) {
+    const float maxWidth = static_cast<float>(GameManager::GAME_WIDTH - 2 * margin);
+    const float scale = fitTextScale(font, text, maxWidth);
+    if (scale < TEXT_SCALE) {
+        // A smaller text keeps the vertical middle it would have had at TEXT_SCALE.
+        const int fullHeight = font.getTextHeight(text, 0.0f, 0, TEXT_SCALE);
+        const int fittedHeight = font.getTextHeight(text, 0.0f, 0, scale);
+        y += 0.5f * static_cast<float>(fullHeight - fittedHeight);
+    }
+    const float cx = static_cast<float>(GameManager::GAME_WIDTH / 2);
+    font.textOut(&canvas, cx, y, text, 0.0f, 0, DrawFont::ALIGN_CENTER, scale);
+}
+
 } // namespace
 
 IntroMain::IntroMain(ScenesManager* manager) : ShellScene(manager) {
@@ -63,7 +124,8 @@
 void IntroMain::onInitialized() {
     SScene::onInitialized();
     // A button added here also needs a branch in releaseTouch; without one its click counts as a
-    // button hit and does nothing but sound.
+    // button hit and does nothing but sound. The start line keeps START_MARGIN free at each side
+    // for the buttons in the bottom corners; a button that reaches further in needs a larger one.
     makeControls({MainControls::NONE, MainControls::BUTTON_SETTINGS, MainControls::NONE, MainControls::BUTTON_POLICY,
                   MainControls::NONE, MainControls::NONE, MainControls::BUTTON_GAMES});
     releaseTimeout = 0;
@@ -160,12 +222,11 @@
 
     // Without a font the two texts are left out and the rest of the screen is still drawn.
     if (const DrawFont* font = resourcesManager->defaultFont.get()) {
-        font->textOut(&canvas, fcx, 150.0f, resourcesManager->getText("sub_title"), 0.0f, 0, DrawFont::ALIGN_CENTER,
-                      0.6f);
+        // Measured again in each frame, as the language and the canvas width decide what fits.
+        drawFittedText(canvas, *font, resourcesManager->getText("sub_title"), SUB_TITLE_Y, SUB_TITLE_MARGIN);
         // Shown for 40 frames, hidden for 20.
         if (textAnimation.currentFrame < 2) {
-            font->textOut(&canvas, fcx, 590.0f, resourcesManager->getText("intro_start"), 0.0f, 0,
-                          DrawFont::ALIGN_CENTER, 0.6f);
+            drawFittedText(canvas, *font, resourcesManager->getText("intro_start"), START_Y, START_MARGIN);
         }
     }
 
